When building a package fails because the payload is too large, or parsing a login record fails because of its length, the error is a bare fixed phrase. Include the command and the sizes involved, so an operator can tell what was refused and why.

TPackage::Build throws "package too large" when payloadLength exceeds MaxPackageSize - PackageHeaderSize, and TLoginRecord::Parse throws "invalid login record" when len differs from LoginRecordSize. Both functions know the relevant numbers when they throw, but the exception drops them. The server builds packets for every kind of command through one send path in Participant.cpp, so the bare phrase does not say which command was oversized. For a login, a truncated record and a longer one from a different client look the same.

I put the values into the message where the check fails. The alternative is for callers to add them, but then each caller would have to repeat the size limit. EVeltari already accepts a QString, so QStringLiteral with arg is enough and the exception type stays the same. Each message still begins with its present phrase, so a search for that phrase keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. I leave the header validation error alone, because Package.h documents its exact text.

Take a cmdDesktop payload of 16777193 bytes, one more than the limit of 16777192. Today it gives "package too large". Afterwards it gives "package too large: command 0x0013 with 16777193 payload bytes, at most 16777192 allowed". The command is printed in hexadecimal with at least four digits, as Commands.h writes the codes. A login payload of 107 bytes gives "invalid login record" today and "invalid login record: 107 bytes instead of 108" afterwards. Only the length of the login record goes into the text, because the payload contains a password.

The conditions themselves do not change: a payload of exactly 16777192 bytes still passes the check in Build, and 108 bytes is still the one accepted login length. Tests should pin down both boundaries, the command and sizes in the Build message, and the reported length for login records of 107 and 109 bytes. I cast the size_t values to qulonglong so that the arg overload is unambiguous on every platform.

@@ -59,8 +59,14 @@
 {
     // Checking the payload alone before adding the header keeps PackageHeaderSize + payloadLength
     // from overflowing uint32_t.
-    if (payloadLength > MaxPackageSize - PackageHeaderSize)
-        throw EVeskProtocol("package too large");
+    constexpr uint32_t payloadLimit = MaxPackageSize - PackageHeaderSize;
+    // The command is named because packets of every kind are built here.
+    if (payloadLength > payloadLimit)
+        throw EVeskProtocol(
+            QStringLiteral("package too large: command 0x%1 with %2 payload bytes, at most %3 allowed")
+                .arg(cmdID, 4, 16, QLatin1Char('0'))
+                .arg(qulonglong(payloadLength))
+                .arg(payloadLimit));
     TPackageHeader h;
     h.Size = uint32_t(PackageHeaderSize + payloadLength);
     h.SenderID = senderID;
@@ -189,8 +195,11 @@
 TLoginRecord TLoginRecord::Parse(const uint8_t *payload, size_t len)
 {
     // Only the exact size is accepted, so every field offset below lies inside the payload.
+    // The message gives the length alone, never the content, which includes a password.
     if (len != LoginRecordSize)
-        throw EVeskProtocol("invalid login record");
+        throw EVeskProtocol(QStringLiteral("invalid login record: %1 bytes instead of %2")
+                                .arg(qulonglong(len))
+                                .arg(LoginRecordSize));
     TLoginRecord r;
     r.Language = int32_t(ReadLE32(payload + 0));
     r.UserName = GetLoginField(payload + 4);
